The value range of a bitmap that has no stored pixels is nonsense today: the minimum comes out above the maximum. Z_GetMinMaxVal can report -1 and 0 for palette and colour depths, and ValueRange can report 65535 and 0 for unsigned 16-bit gray. These numbers are starting values of the search, not pixel values, and code that builds on the range cannot recognise them. When there are no pixels, both ends should be 0, which is how a bitmap record already expresses an unknown range. Ranges of bitmaps with pixels, return codes and argument checks must stay as they are.

The range search starts from deliberately inverted extremes, so that the first pixel replaces both. In Range, lo starts at UINT32_MAX and hi at 0. In ValueRange, the lanes of lo are filled with UINT16_MAX and the lanes of hi with 0. That works as soon as one pixel has been seen. If no pixel is seen, the starting values survive to the end and are reported as though they had been found in the image.

The distortion differs by depth. For the 1, 8, 24 and 32 bit cases, Z_GetMinMaxVal casts range.lo to std::int32_t, so UINT32_MAX becomes -1, while range.hi stays 0. The caller gets a minimum of -1 and a maximum of 0 together with ZK_SUCCESS. Neither number comes from a pixel, and -1 is not even a possible palette index or colour byte.

Deep gray is worse, because the leftovers also pass through the sign flip and ValueOf. With an unsigned 16-bit layout, flip is 0, so the result is a minimum of 65535 and a maximum of 0. With a signed 12-bit layout, flip is 0x800. The minimum starts from 0xFFFF ^ 0x800, which is 0xF7FF, and ValueOf subtracts 4096 from 63487 to give 59391. The maximum starts from 0 ^ 0x800 and gives -2048. A minimum of 59391 is not a value that 12 bits can hold at all.

What should be reported instead is already settled by the bitmap record: its minValue and maxValue are documented as 0 and 0 when the range is unknown. A bitmap without pixels has no range, so 0 and 0 fits that convention, and 0 is representable in every signed or unsigned layout. I prefer this to a new error code from Z_GetMinMaxVal, because the record itself may be perfectly valid, and ValueRange returns void and so has no way to signal an error.

To detect the empty case, I can rely on the inverted start. After even one pixel, the minimum is at most the maximum, so lo greater than hi means exactly that nothing was seen. The alternative is to ask for the stored rows and columns before each search. That would repeat the geometry in three places and leave the sentinels as a trap for the next search that someone writes. Comparing the two extremes needs no extra pass and no flag in the inner loops.

I want this decision in one place, so Range gets a Store member that writes both results, or 0 and 0 when it is empty. Deep gray has to convert its flipped indexes to values, so Store takes a conversion, and a shorter overload does the plain cast for palette indexes and colour bytes. ValueRange needs Range too, which means that the struct has to be defined before ValueRange. The order matters inside Store: the empty check must come before the conversion, because once the flip and ValueOf have been applied, the results are signed values and no longer show clearly which state they came from.

The lanes in ValueRange stay 16 bits wide, because the fixed-length blocks exist to help the compiler. Only the fold changes: the smallest lo lane and the largest hi lane initialise a Range. The starting value is then 0xFFFF instead of UINT32_MAX, but the comparison with 0 works just the same. Lanes that never receive a cell in a narrow image are harmless, since the fold ignores their extreme starting values as soon as another lane has a real one.

Two inputs that resemble the starting values must not be mistaken for empty. A 16-bit image whose cells are all 0xFFFF ends with lo and hi both 0xFFFF, which is not inverted, so it still reports 65535 and 65535. An image of zeros ends with 0 and 0 because that is its true range. For a signed 12-bit image with cells 0x800 and 0x7FF, the flipped extremes are 0 and 0xFFF, and the result is -2048 and 2047 both before and after the change.

ValueRange is also called by the gray conversion and the modality code, so the correction has to be made there and not just in the exported function. Those callers receive the same numbers as today for any bitmap with pixels. Whether CheckAllocated already refuses a record with zero width or height still has to be checked. If it does, Z_GetMinMaxVal keeps returning that error, and the correction mainly makes the shared search sound in itself.

A test should call ValueRange directly on a record of zero width with the unsigned 16-bit and signed 12-bit layouts, and expect 0 and 0 from both. Beside these it should pin the all-0xFFFF image and the -2048 to 2047 image, so that the empty check cannot swallow real extremes. For Z_GetMinMaxVal, one small bitmap each of 8 and 24 bits with known bytes guards the cases that now go through Store.

@@ -33,6 +33,37 @@
   return used;
 }
 
+namespace {
+
+// The extremes of what was added. lo starts at UINT32_MAX and hi at 0, so the first Add sets both,
+// and lo stays above hi only while nothing was added.
+struct Range {
+  std::uint32_t lo = UINT32_MAX;
+  std::uint32_t hi = 0;
+  void Add(std::uint32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Writes valueOf(lo) and valueOf(hi). An empty range gives 0 and 0, as a bitmap record does for
+  // an unknown one; the starting values are never converted.
+  template <typename F>
+  void Store(std::int32_t* min, std::int32_t* max, F&& valueOf) const {
+    if (lo > hi) {
+      *min = 0;
+      *max = 0;
+      return;
+    }
+    *min = valueOf(lo);
+    *max = valueOf(hi);
+  }
+  // For palette indexes and colour bytes, which are their own values.
+  void Store(std::int32_t* min, std::int32_t* max) const {
+    Store(min, max, [](std::uint32_t v) { return static_cast<std::int32_t>(v); });
+  }
+};
+
+}  // namespace
+
 void ValueRange(const struct_ZARN_Bitmap& bmp, const GrayLayout& layout, std::int32_t* min,
                 std::int32_t* max) {
   // Flipping the sign bit orders two's complement indexes as unsigned ones.
@@ -43,6 +74,7 @@
   constexpr std::size_t kBlock = 16;
   // Each lane k collects the minimum and maximum of positions i + k across full blocks.
   std::uint16_t lo[kBlock], hi[kBlock];
+  // A lane without cells keeps lo above hi, the state that Range takes for empty.
   std::fill(lo, lo + kBlock, UINT16_MAX);
   std::fill(hi, hi + kBlock, 0);
   const auto m = static_cast<std::uint16_t>(mask);
@@ -67,10 +99,8 @@
   });
   // Folding the lanes gives the extremes in flipped form; flipping back restores the index before
   // ValueOf.
-  const std::uint32_t least = *std::min_element(lo, lo + kBlock);
-  const std::uint32_t most = *std::max_element(hi, hi + kBlock);
-  *min = layout.ValueOf(least ^ flip);
-  *max = layout.ValueOf(most ^ flip);
+  const Range range{*std::min_element(lo, lo + kBlock), *std::max_element(hi, hi + kBlock)};
+  range.Store(min, max, [&](std::uint32_t v) { return layout.ValueOf(v ^ flip); });
 }
 
 // keep preserves bits outside the value field such as overlays; table must have Entries() entries,
@@ -96,16 +126,6 @@
 }
 
 namespace {
-
-// lo starts at UINT32_MAX and hi at 0, so the first Add sets both.
-struct Range {
-  std::uint32_t lo = UINT32_MAX;
-  std::uint32_t hi = 0;
-  void Add(std::uint32_t v) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-};
 
 // Palette indexes of a 1- or 8-bit bitmap.
 Range IndexRange(const struct_ZARN_Bitmap& bmp) {
@@ -150,19 +170,13 @@
   // which refuses those that are not 12 or 16 bits.
   switch (bmp->bitsPerPixel) {
     case 1:
-    case 8: {
-      const zi::Range range = zi::IndexRange(*bmp);
-      *min = static_cast<std::int32_t>(range.lo);
-      *max = static_cast<std::int32_t>(range.hi);
+    case 8:
+      zi::IndexRange(*bmp).Store(min, max);
       return ZK_SUCCESS;
-    }
     case 24:
-    case 32: {
-      const zi::Range range = zi::ColourRange(*bmp);
-      *min = static_cast<std::int32_t>(range.lo);
-      *max = static_cast<std::int32_t>(range.hi);
+    case 32:
+      zi::ColourRange(*bmp).Store(min, max);
       return ZK_SUCCESS;
-    }
     default:
       break;
   }
